The updater tests follow whole runs but leave much of its bookkeeping open. They check the 0.0001 version margin only from the skipping side of step 4.0, and never call the functions that read and write Configuration rows directly. They also do not show what a failure in the first needed step reports, whether high template generators or a user's own high category key survive a run, or what a connect without the updater does. Please cover these cases, because a mistake there can skip an update or give a user's new row a key already in use.

The stored-version test is a table of cases. Each row gives a stored text, says whether step 4.0 and step 4.4 run, and names the version stored afterwards. That form is good and I want to keep it. The present rows are 3.95, 3.99995, 4.4 and 4.5, and they are thin around the margin that the test itself describes.

The rule is that a step runs when its version lies more than 0.0001 above the stored one. The value 3.99995 lies 0.00005 below 4.0, so step 4.0 is skipped. The nearest row on the running side is 3.95, which is 0.05 below. A margin widened by mistake to 0.01 would still pass all four rows, because 3.95 would still run step 4.0 and 3.99995 would still skip it.

I therefore add values just outside the margin. A stored 3.9998 lies 0.0002 below 4.0, so both steps run and the database ends at 4.4. With a margin of 0.01, step 4.0 would be skipped, the licence type "DSB / WT" would be missing, and the count of 1 would fail. A stored 4.3998 does the same for the last step: step 4.0 stays out and step 4.4 runs.

The other side of the last step matters too. A stored 4.39995 lies 0.00005 below 4.4, so no step runs and the stored text has to stay 4.39995. The present rows never reach a state where the last step is skipped although the stored version is below it. I also add 4.0 itself, the plain case of a step that has already been done.

In the same loop I check GetVersion after each pass. The loop currently compares only the stored text, while the updater also reports the version it reached through GetVersion. The expected number can be taken from the same column of the table with toDouble, which reads a point as the decimal separator whatever the default locale is, so no new column is needed.

The next gap is a failure in the first step that a run needs. The interface promises that the updater then reports the stored version. I store 4.3, remove discipline 1019 and block inserts into TemplateDisciplines with a trigger. The message has to name 4,3 in the Dutch locale, the reference content has to equal what it was before the run, and a run without the trigger has to reach 4.4. I set the locale before reading the content the first time, so that both readings are made under the same locale and a difference can only come from the data.

The unreadable-version test ends by checking the start of the second message. I add that the text "x" is still stored and that the updater still reports 4.4. This fits the message, which names 4,4 as the version reached. It matters because a run that replaced an unreadable text would hide the problem from whoever has to repair it.

For the template generators, the present test puts all four at 10000 and stores one category afterwards. I need the same two actions in more tests, so they move into the fixture as SetTemplateGenerators and StoreCategory. The existing expectation stays exactly as strong: the new category still has to get key 21114.

Two cases are then easy to write. With all four generators at 50000, a run must not lower them, whether it has no step to do or has step 4.4 to do. With a user's category stored under key 30001 and the generators put back to 10000, the run must raise the category generator to at least 30001. If the run only looked at the built-in keys, the generator would stop at 21113, and a later category of the user would eventually collide with key 30001. I use "at least" because that is what the interface promises, and I check that the next stored category gets a key above 30001. The class generator still ends at 21113, which shows that each generator follows its own table.

The Configuration functions are public and static and take the caller's transaction, so I can test them without a run. A missing row gives the default, and the row is inserted only when that is asked for. Writing to a missing row leaves it missing. A row that exists wins over any default. I use keys of the test's own for these cases, so that the stored version is not involved, and I check that it stays at 4.4 while another row is written.

The version text deserves its own table, run once in the default locale and once in the Dutch one. For 3.95 the expected text is "3.95" both times, and reading it back has to give 3.95 again. A comma in the stored text would make the next run fail, because "4,4" is not readable as a version. That is also why a direct read of "4,4" and of "x" has to raise, while reading the same row as plain text still returns it. I only check that something is raised. The interface names EConvertError, but I would first have to check which header declares it, and the message text is already pinned by the run tests.

One more case uses a transaction that is rolled back. Inside it the written version 1.1 can be read, and afterwards the version is 4.4 again and the row inserted by a read is gone. The rollback of a whole failing run depends on exactly this property, and a direct test names the cause sooner than a failing run would.

For the listener, I want the counterpart of the registered updater. A database object without the updater starts with no listeners, and connecting leaves a stored 4.3 and a missing discipline 1019 alone. Calling DatabaseConnected on that same object then brings the data to 4.4 and writes the two categories of 1019 back. Without this case, a connect that updated reference data by some other route would go unnoticed. I create a second database object for this, so that the connect under test is a real new one.

I considered a separate test file for the Configuration functions. They exist to serve the stored version, though, and the fixture here already connects without the updater and can read any row, so a second file would repeat that fixture. All of this is test code, and no behaviour of the program changes. The opening comment of the tests has to name the two new subjects, the generators and the Configuration rows.

@@ -1,6 +1,7 @@
 // Runs of the reference-data updater: which steps a stored version runs,
-// what a run leaves alone, a failing run, and the updater as the database
-// object's after-connect listener.
+// what a run leaves alone, a failing run, where the template generators
+// stand after a run, the Configuration rows behind the stored version, and
+// the updater as the database object's after-connect listener.
 
 #include "system_data_fixture.h"
 
@@ -30,6 +31,52 @@
   // Runs the fixture's own updater on the fixture's connection. Messages from a failure go to the
   // fixture's recording handler.
   void Run() { FUpdater.UpdateSystemData(Connection()); }
+
+  // The stored text of a Configuration row; "<none>" without the row.
+  QString ConfigText(const QString &key)
+  {
+    const QStringList rows =
+        Rows(QStringLiteral("SELECT ConfigValue FROM Configuration WHERE ConfigID = '%1'").arg(key));
+    return rows.isEmpty() ? QStringLiteral("<none>") : rows.first();
+  }
+
+  // The updater's own readers, each in a transaction that is committed.
+  QString ReadText(const QString &key, bool insertIfMissing, const QString &defaultValue)
+  {
+    QString value;
+    Action([&](TFwCustomSQLTransaction &t)
+           { value = TVinterSystemData::ReadConfigValue(t, key, insertIfMissing, defaultValue); });
+    return value;
+  }
+  double ReadNumber(const QString &key, bool insertIfMissing, double defaultValue)
+  {
+    double value = 0;
+    Action([&](TFwCustomSQLTransaction &t)
+           { value = TVinterSystemData::ReadConfigFloat(t, key, insertIfMissing, defaultValue); });
+    return value;
+  }
+
+  static constexpr const char *KTemplateGenerators[] = {"GEN_TEMPLATEID", "GEN_TEMPLATEDISCIPLINEID",
+                                                        "GEN_TEMPLATECATEGORYID", "GEN_TEMPLATECLASSID"};
+
+  void SetTemplateGenerators(int value)
+  {
+    for (const char *generator : KTemplateGenerators)
+      Exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(generator)).arg(value));
+  }
+
+  // Stores a user's category in template discipline 10008 and returns its key: the given one, or
+  // the generator's next value when key is 0.
+  int StoreCategory(const QString &code, int key = 0)
+  {
+    TTemplateCategoryBO category;
+    if (key != 0)
+      category.SetTemplateCategoryID(key);
+    category.SetTemplateDisciplineID(10008);
+    category.SetCategoryCode(code);
+    Action([&](TFwCustomSQLTransaction &t) { t.Store(category); });
+    return category.GetTemplateCategoryID();
+  }
 
   // One updater per test. GetVersion reports the last version that updater reached, which later
   // runs in the same test also report.
@@ -81,9 +128,11 @@
 // discipline 1020 with its categories and classes.
 TEST_F(SystemDataUpdate, TheStoredVersionDecidesWhichStepsRun)
 {
-  // Worked cases. 3.99995 lies 0.00005 below 4.0, under the 0.0001 margin, so step 4.0 is skipped;
-  // it lies 0.40005 below 4.4, so that step runs. A stored 4.5 is above every step and is left as
-  // it is, not lowered.
+  // Worked cases. 3.9998 lies 0.0002 below 4.0, over the 0.0001 margin, so step 4.0 runs. 3.99995
+  // lies 0.00005 below 4.0, under the margin, so step 4.0 is skipped; it lies 0.40005 below 4.4, so
+  // that step runs. 4.3998 and 4.39995 are the same two sides of step 4.4; with the second no step
+  // runs and the stored text stays. A stored 4.5 is above every step and is left as it is, not
+  // lowered.
   const struct
   {
     const char *stored;
@@ -92,7 +141,11 @@
     const char *after;
   } cases[] = {
       {"3.95", true, true, "4.4"},
+      {"3.9998", true, true, "4.4"},
       {"3.99995", false, true, "4.4"},
+      {"4.0", false, true, "4.4"},
+      {"4.3998", false, true, "4.4"},
+      {"4.39995", false, false, "4.39995"},
       {"4.4", false, false, "4.4"},
       {"4.5", false, false, "4.5"},
   };
@@ -112,6 +165,8 @@
     EXPECT_EQ(Count(QStringLiteral("FROM TemplateClasses WHERE TemplateClassID IN (1058, 1059)")),
               c.runs4_4 ? 2 : 0);
     EXPECT_EQ(StoredVersion(), QLatin1String(c.after));
+    // The updater reports the version that it left in the database.
+    EXPECT_DOUBLE_EQ(FUpdater.GetVersion(), QString::fromLatin1(c.after).toDouble());
   }
 }
 
@@ -258,6 +313,40 @@
   EXPECT_EQ(Count(QStringLiteral("FROM TemplateClasses")), 492);
 }
 
+// When the first step that a run needs fails, no step has completed, so the version reported is
+// the stored one.
+TEST_F(SystemDataUpdate, AFailureInTheFirstStepTellsTheStoredVersionAndTheNextRunRecovers)
+{
+  // Set before the content is read, so that both readings are made under the same locale.
+  UseDutchLocale();
+  StoreVersion(QStringLiteral("4.3"));
+  Exec(QStringLiteral("DELETE FROM TemplateDisciplines WHERE TemplateDisciplineID = 1019"));
+  const QStringList content = ReferenceContent();
+  // Step 4.4 has to insert discipline 1019, which the trigger refuses.
+  Exec(QStringLiteral("CREATE EXCEPTION E_NO_TEMPLATES 'Geen sjablonen'"));
+  Exec(QStringLiteral("CREATE TRIGGER TR_NO_TEMPLATES FOR TemplateDisciplines BEFORE INSERT AS "
+                      "BEGIN EXCEPTION E_NO_TEMPLATES; END"));
+
+  Run();
+
+  ASSERT_EQ(FMessages.size(), 1u);
+  const QString text = FMessages[0].Text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Fout tijdens systeem data update na versie 4,3\r\n\r\n")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Geen sjablonen"))) << text.toStdString();
+  EXPECT_DOUBLE_EQ(FUpdater.GetVersion(), 4.3);
+  EXPECT_EQ(StoredVersion(), QStringLiteral("4.3"));
+  EXPECT_EQ(ReferenceContent(), content);
+
+  Exec(QStringLiteral("DROP TRIGGER TR_NO_TEMPLATES"));
+  Run();
+  // Still one message, so the second run did not fail.
+  EXPECT_EQ(FMessages.size(), 1u);
+  EXPECT_DOUBLE_EQ(FUpdater.GetVersion(), 4.4);
+  EXPECT_EQ(StoredVersion(), QStringLiteral("4.4"));
+  EXPECT_EQ(Count(QStringLiteral("FROM TemplateCategories WHERE TemplateDisciplineID = 1019")), 2);
+}
+
 TEST_F(SystemDataUpdate, AnUnreadableVersionFailsEveryRunWithThePreviousVersion)
 {
   UseDutchLocale();
@@ -282,6 +371,9 @@
   EXPECT_TRUE(
       FMessages[1].Text.startsWith(QStringLiteral("Fout tijdens systeem data update na versie 4,4\r\n")))
       << FMessages[1].Text.toStdString();
+  // The unreadable text is left for someone to repair, not replaced by the version reached.
+  EXPECT_EQ(StoredVersion(), QStringLiteral("x"));
+  EXPECT_DOUBLE_EQ(FUpdater.GetVersion(), 4.4);
 }
 
 // A database whose template generators were left at the schema's starting
@@ -290,9 +382,7 @@
 TEST_F(SystemDataUpdate, TemplateGeneratorsAreRaisedAboveTheBuiltInKeys)
 {
   // Puts all four generators at 10000, below most built-in keys but above the five template keys.
-  for (const char *generator :
-       {"GEN_TEMPLATEID", "GEN_TEMPLATEDISCIPLINEID", "GEN_TEMPLATECATEGORYID", "GEN_TEMPLATECLASSID"})
-    Exec(QStringLiteral("SET GENERATOR %1 TO 10000").arg(QLatin1String(generator)));
+  SetTemplateGenerators(10000);
 
   // The version is already 4.4, so this run has no step; the generators are raised anyway.
   Run();
@@ -304,18 +394,166 @@
   // class).
   EXPECT_EQ(GeneratorValue(QStringLiteral("GEN_TEMPLATECATEGORYID")), 21113);
   EXPECT_EQ(GeneratorValue(QStringLiteral("GEN_TEMPLATECLASSID")), 21113);
-  TTemplateCategoryBO category;
-  category.SetTemplateDisciplineID(10008);
-  category.SetCategoryCode(QStringLiteral("EIGEN"));
-  Action([&](TFwCustomSQLTransaction &t) { t.Store(category); });
   // The stored category takes the generator's next value, one above 21113.
-  EXPECT_EQ(category.GetTemplateCategoryID(), 21114);
+  EXPECT_EQ(StoreCategory(QStringLiteral("EIGEN")), 21114);
+}
+
+// Generators that already stand above every key are not set back, whether the run has a step to do
+// (from 4.3) or none (from 4.4).
+TEST_F(SystemDataUpdate, TemplateGeneratorsAboveEveryKeyAreNotLowered)
+{
+  SetTemplateGenerators(50000);
+  for (const char *version : {"4.4", "4.3"})
+  {
+    SCOPED_TRACE(version);
+    StoreVersion(QString::fromLatin1(version));
+    Run();
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_EQ(StoredVersion(), QStringLiteral("4.4"));
+    for (const char *generator : KTemplateGenerators)
+      EXPECT_EQ(GeneratorValue(QLatin1String(generator)), 50000) << generator;
+  }
+}
+
+// The highest key counts whoever wrote the row, so a user's own key above the built-in ones is kept
+// clear as well.
+TEST_F(SystemDataUpdate, AUsersCategoryKeyAboveTheBuiltInOnesRaisesTheGenerator)
+{
+  ASSERT_EQ(StoreCategory(QStringLiteral("EIG1"), 30001), 30001);
+  SetTemplateGenerators(10000);
+
+  Run();
+
+  EXPECT_TRUE(FMessages.empty());
+  EXPECT_GE(GeneratorValue(QStringLiteral("GEN_TEMPLATECATEGORYID")), 30001);
+  // Each generator follows its own table; no class has a key above the built-in ones.
+  EXPECT_EQ(GeneratorValue(QStringLiteral("GEN_TEMPLATECLASSID")), 21113);
+  EXPECT_GT(StoreCategory(QStringLiteral("EIG2")), 30001);
+  EXPECT_EQ(Row(QStringLiteral("SELECT CategoryCode FROM TemplateCategories WHERE TemplateCategoryID = 30001")),
+            QStringLiteral("EIG1"));
+}
+
+// A version is stored with a point in every locale and reads back as the same number.
+TEST_F(SystemDataUpdate, AVersionIsStoredWithAPointWhateverTheLocale)
+{
+  const QString key = QStringLiteral("SystemDataVersion");
+  const struct
+  {
+    double version;
+    const char *text;
+  } cases[] = {{0.0, "0"}, {1.1, "1.1"}, {3.95, "3.95"}, {4.4, "4.4"}};
+  for (const bool dutch : {false, true})
+  {
+    if (dutch)
+      UseDutchLocale();
+    for (const auto &c : cases)
+    {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(TVinterSystemData::VersionText(c.version), QLatin1String(c.text));
+      Action([&](TFwCustomSQLTransaction &t) { TVinterSystemData::WriteConfigFloat(t, key, c.version); });
+      EXPECT_EQ(StoredVersion(), QLatin1String(c.text));
+      // The default of -1 would show that the row was not found.
+      EXPECT_DOUBLE_EQ(ReadNumber(key, false, -1), c.version);
+    }
+  }
+}
+
+TEST_F(SystemDataUpdate, AMissingConfigurationRowGivesTheDefaultAndIsInsertedOnlyOnRequest)
+{
+  const QString textKey = QStringLiteral("TestText");
+  EXPECT_EQ(ReadText(textKey, false, QStringLiteral("standaard")), QStringLiteral("standaard"));
+  EXPECT_EQ(ConfigText(textKey), QStringLiteral("<none>"));
+  EXPECT_EQ(ReadText(textKey, true, QStringLiteral("standaard")), QStringLiteral("standaard"));
+  EXPECT_EQ(ConfigText(textKey), QStringLiteral("standaard"));
+  // The row is there now, so another default is not used.
+  EXPECT_EQ(ReadText(textKey, true, QStringLiteral("anders")), QStringLiteral("standaard"));
+  EXPECT_EQ(ConfigText(textKey), QStringLiteral("standaard"));
+
+  // The same for a number; its default is inserted with a point under the Dutch locale too.
+  UseDutchLocale();
+  const QString numberKey = QStringLiteral("TestNumber");
+  EXPECT_DOUBLE_EQ(ReadNumber(numberKey, false, 2.5), 2.5);
+  EXPECT_EQ(ConfigText(numberKey), QStringLiteral("<none>"));
+  EXPECT_DOUBLE_EQ(ReadNumber(numberKey, true, 2.5), 2.5);
+  EXPECT_EQ(ConfigText(numberKey), QStringLiteral("2.5"));
+  EXPECT_DOUBLE_EQ(ReadNumber(numberKey, true, 7), 2.5);
+}
+
+TEST_F(SystemDataUpdate, WritingAConfigurationRowChangesThatRowAndInsertsNone)
+{
+  const QString key = QStringLiteral("TestText");
+  auto Write = [&](const QString &value)
+  { Action([&](TFwCustomSQLTransaction &t) { TVinterSystemData::WriteConfigValue(t, key, value); }); };
+  Write(QStringLiteral("nieuw"));
+  EXPECT_EQ(ConfigText(key), QStringLiteral("<none>"));
+  Action([&](TFwCustomSQLTransaction &t) { TVinterSystemData::WriteConfigFloat(t, key, 2.5); });
+  EXPECT_EQ(ConfigText(key), QStringLiteral("<none>"));
+
+  ReadText(key, true, QStringLiteral("oud"));
+  Write(QStringLiteral("nieuw"));
+  EXPECT_EQ(ConfigText(key), QStringLiteral("nieuw"));
+  EXPECT_EQ(StoredVersion(), QStringLiteral("4.4"));
+}
+
+TEST_F(SystemDataUpdate, AStoredTextThatIsNoNumberRaisesOnlyWhenReadAsANumber)
+{
+  const QString key = QStringLiteral("SystemDataVersion");
+  for (const char *stored : {"4,4", "x"})
+  {
+    SCOPED_TRACE(stored);
+    StoreVersion(QString::fromLatin1(stored));
+    EXPECT_ANY_THROW(ReadNumber(key, true, 1.1));
+    EXPECT_EQ(ReadText(key, true, QStringLiteral("1.1")), QLatin1String(stored));
+    EXPECT_EQ(StoredVersion(), QLatin1String(stored));
+  }
+}
+
+// The Configuration rows are written in the caller's transaction; the rollback of a failing run
+// relies on it.
+TEST_F(SystemDataUpdate, ConfigurationWritesAreUndoneWithTheCallersTransaction)
+{
+  const QString versionKey = QStringLiteral("SystemDataVersion");
+  const QString textKey = QStringLiteral("TestText");
+  {
+    const auto transaction = Connection().CreateTransaction();
+    transaction->Start();
+    TVinterSystemData::WriteConfigFloat(*transaction, versionKey, 1.1);
+    TVinterSystemData::ReadConfigValue(*transaction, textKey, true, QStringLiteral("standaard"));
+    // Inside the transaction the new version is read.
+    EXPECT_DOUBLE_EQ(TVinterSystemData::ReadConfigFloat(*transaction, versionKey, false, -1), 1.1);
+    transaction->Rollback();
+  }
+  EXPECT_EQ(StoredVersion(), QStringLiteral("4.4"));
+  EXPECT_EQ(ConfigText(textKey), QStringLiteral("<none>"));
 }
 
 // Fixture without a connect in SetUp, so a test can register the updater before the first connect.
 class SystemDataListener : public SystemDataTest
 {
 };
+
+TEST_F(SystemDataListener, AConnectWithoutTheUpdaterLeavesTheDataUntilTheHandlerIsCalled)
+{
+  EXPECT_EQ(FDatabase->GetAfterConnectListeners().Count(), 0);
+  Connect();
+  StoreVersion(QStringLiteral("4.3"));
+  Exec(QStringLiteral("DELETE FROM TemplateDisciplines WHERE TemplateDisciplineID = 1019"));
+
+  // A new database object makes a new connect, again without the updater.
+  FDatabase.reset();
+  FDatabase = std::make_unique<TVnDatabase>(FIniFile);
+  Connect();
+  EXPECT_EQ(StoredVersion(), QStringLiteral("4.3"));
+  EXPECT_EQ(Count(QStringLiteral("FROM TemplateDisciplines WHERE TemplateDisciplineID = 1019")), 0);
+
+  // The handler runs the update on the connection of the database it is given.
+  TVinterSystemData updater;
+  updater.DatabaseConnected(*FDatabase);
+  EXPECT_TRUE(FMessages.empty());
+  EXPECT_DOUBLE_EQ(updater.GetVersion(), 4.4);
+  EXPECT_EQ(StoredVersion(), QStringLiteral("4.4"));
+  EXPECT_EQ(Count(QStringLiteral("FROM TemplateCategories WHERE TemplateDisciplineID = 1019")), 2);
+}
 
 TEST_F(SystemDataListener, TheRegisteredUpdaterRunsOnEveryConnectAndTheConnectSurvivesItsFailure)
 {
